Insert_Circle_By_Radius, Insert_Cylinder and Insert_Sphere take the radius as a double but store it as a float. They refuse a negative or NaN radius, yet they accept one beyond the float range, such as 1e39, or infinity itself. The geometry then ends up with an infinite radius and the caller gets a valid key. These three calls should refuse a radius that is too large for a float: log a reason that names the radius, insert nothing and return kNoKey. Radii that fit, and the messages of calls already refused today, should stay as they are.

The three calls that take a radius receive it as a double, while CircleData, CylinderData and SphereData keep it as a float. The existing tests look only at the lower end of the range: !(radius >= 0) refuses negative numbers and NaN. Nothing looks at the upper end, although the conversion to float can fail there just as badly. A double reaches about 1.8e308, and the largest finite float is about 3.4e38.

Take Insert_Sphere with a radius of 1e39 and its usual axes. Today 1e39 >= 0 holds and both axes normalise, so the sphere goes into the tree and the caller gets a key. With the usual IEEE arithmetic, static_cast<float>(1e39) is infinity, and that is what the sphere stores. Strictly, the language does not define this conversion when the value is out of range. An argument that is already infinite takes the same path. Whatever computes bounds or draws the sphere later probably has to work with infinity, far from the call that caused it.

The kit's contract is that a refused call writes one log line, returns kNoKey or false, and changes nothing. An unusable radius belongs in that group beside the negative one. I therefore want the check at insertion, where the offending number and the name of the call are both at hand. The caller can then react to kNoKey instead of finding out later that the scene has lost its proportions.

I put the upper test and the conversion together in one helper, StoredRadius. It compares the double with std::numeric_limits<float>::max(), logs a failure and returns nullopt when the radius is larger, and otherwise returns the converted float. Because the float comes only from this helper, none of the three functions can convert the radius and forget the test. The helper takes the Call, so the log line carries the name of the function that was called.

Testing std::isfinite on the double would be shorter, but it is not enough, because 1e39 is a perfectly finite double. Testing std::isfinite on the converted float would catch 1e39, but only after the doubtful conversion has been made. Clamping to the largest float would avoid infinity, yet it would silently store a radius that nobody asked for. Comparing in double before converting avoids all three problems.

The order of the steps matters. Insert_Circle_By_Radius and Insert_Sphere convert the radius in the initialiser of their data, before any test has run. I start the radius at 0 there and fill it in once the existing conditions have passed. Insert_Cylinder converts only in its last statement, so it just needs the helper call before that. In all three functions the helper runs after the negative and NaN test. This is also why the helper can leave the lower end to its callers: a value such as -1e300 never reaches its cast.

Running the helper last also preserves the present messages. A call with a radius of 1e39 and a zero normal is refused today with "negative radius or zero normal", and it still gets exactly that text. The new text appears only for calls that pass those existing conditions at present. I do not want to add the new cause to the shared messages, because "negative radius" would be misleading for a huge positive one. A separate line that quotes the number is more useful, and text::FormatNumber keeps it short, whereas std::to_string would write 1e300 out with about three hundred digits.

For Insert_Sphere with 1e39 the new lines therefore give one failure that says the radius is too large for a float, no geometry, and kNoKey. With a radius of 2.5 the comparison passes, the helper returns 2.5f, and the stored sphere is the same as today. A radius of 0 is still accepted. A tiny positive radius such as 1e-50 still becomes 0 as a float, which is harmless because 0 is a valid radius. Real callers pass modest sizes, such as the fixed marker size used for drawing circles or the sphere radius from the probe display settings, so they should notice no difference.

The boundary deserves a thought. The largest float itself is accepted, because the comparison is a strict greater-than. A double just above it, which rounding might have brought back to the largest float, is now refused. I accept that, since the rule stays simple to state and no sensible scene has geometry of that size.

A test should call each of the three functions with 1e39 and with infinity, and expect kNoKey, one log line and an unchanged segment. It should also insert with the largest float as the radius and read back the same value, which fixes the boundary. Finally, it should repeat a negative radius and a NaN to confirm that they still produce the old messages, and combine 1e39 with a zero normal to pin down which refusal comes first.

@@ -32,6 +32,21 @@
         return std::nullopt;
     }
     return std::span<const T>(values, static_cast<std::size_t>(count));
+}
+
+// The radius as the float the geometry stores, or nullopt (logged) when it is beyond the range of
+// a float. Callers refuse a negative radius and NaN first, under their own messages, so only the
+// upper end is tested here.
+std::optional<float> StoredRadius(const Call& call, double radius) {
+    // The comparison is made in double, before the conversion: 1e39 is a finite double, but as a
+    // float it would turn into infinity. An infinite radius is refused by the same test, and the
+    // largest float itself is accepted.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (radius > kLargest) {
+        call.Fail("radius " + text::FormatNumber(radius) + " is too large for a float");
+        return std::nullopt;
+    }
+    return static_cast<float>(radius);
 }
 
 // Makes the Call itself under the name it is given, so Insert_Polyline and Insert_Polygon must not
@@ -160,7 +175,8 @@
 
 Key Insert_Circle_By_Radius(const Point& centre, double radius, const Vector& normal) {
     Call call("Insert_Circle_By_Radius");
-    CircleData circle{centre, static_cast<float>(radius), {}};
+    // The radius is filled in last, as it must not be converted to float before it has been tested.
+    CircleData circle{centre, 0, {}};
     // Written as !(radius >= 0) so that NaN is refused too, which radius < 0 would let through; a
     // radius of 0 is accepted. The test reads the double, because -1e-50 would already be -0 as a
     // float and pass. Compute_Normalized_Vector also fills circle.normal, so this condition
@@ -169,6 +185,10 @@
         call.Fail("negative radius or zero normal");
         return kNoKey;
     }
+    // Comes after the test above, so a call refused there logs that message alone.
+    const auto storedRadius = StoredRadius(call, radius);
+    if (!storedRadius) return kNoKey;
+    circle.radius = *storedRadius;
     return InsertInto(call, circle);
 }
 
@@ -189,17 +209,20 @@
     // from the one passed in.
     const auto canonicalCaps = CanonicalCaps(caps);
     // Both causes share one message, which quotes the caps even when the radius was at fault. A
-    // NaN radius is refused as well.
+    // NaN radius is refused as well, while one too large for a float gets its own message below.
     if (!canonicalCaps || !(radius >= 0)) {
         call.Fail("bad cylinder caps \"" + std::string(caps) + "\" or negative radius");
         return kNoKey;
     }
-    return InsertInto(call, CylinderData{first, second, static_cast<float>(radius), *canonicalCaps});
+    const auto storedRadius = StoredRadius(call, radius);
+    if (!storedRadius) return kNoKey;
+    return InsertInto(call, CylinderData{first, second, *storedRadius, *canonicalCaps});
 }
 
 Key Insert_Sphere(const Point& centre, double radius, const Vector& axis, const Vector& ortho) {
     Call call("Insert_Sphere");
-    SphereData sphere{centre, static_cast<float>(radius), {}, {}};
+    // As in Insert_Circle_By_Radius, the radius is filled in only after it has been tested.
+    SphereData sphere{centre, 0, {}, {}};
     // The two normalising calls write sphere.axis and sphere.ortho, which start out empty, so both
     // must have run before the insertion. A failure of either one is reported as a zero axis.
     if (!(radius >= 0) || !Compute_Normalized_Vector(axis, sphere.axis) ||
@@ -207,6 +230,9 @@
         call.Fail("negative radius or zero axis");
         return kNoKey;
     }
+    const auto storedRadius = StoredRadius(call, radius);
+    if (!storedRadius) return kNoKey;
+    sphere.radius = *storedRadius;
     return InsertInto(call, sphere);
 }
 
